The names of unmounted volumes are stored as plain text, one per line, but knowledge of that format is scattered: reading is a two-step call repeated at both places that need it, and writing is spelled out in two identical loops. The rule for what happens to the file once our last name is gone is also split between two functions that test the same list. Please simplify this so that the format and that rule are each easy to find and change in one place. File contents, results and crash safety must stay as they are.

The file has a very small format: one volume name per line, with empty lines ignored. That knowledge is currently spread out. `contentOf` reads the raw bytes, `lines` splits them and drops empty lines, `save` joins names with a newline, and `replaceContent` pads with newlines because it relies on the reader skipping them. To check that these agree, I have to look at four functions, and one of them is a member function well away from the rest.

The duplication follows from that split. Both `takeLeftBehind` and `lock` call `lines(contentOf(descriptor_))`, and neither has any use for the raw text in between. `save` has two loops with the same body, one over `foundNames_` and one over `names_`. They are only separate because the first is a vector and the second a set.

The second awkward point is the end of the record's life. `remove` saves if either list still has names, and then calls `release` if `names_` is empty. `release` in turn unlinks the file only if `foundNames_` is empty. The rule is that names left by another program keep the file in existence, yet `foundNames_` is tested in both functions, and the reader has to combine three conditions to see that the cases fit together.

For reading, I fold the two helpers into one `readNames`, which takes a descriptor and returns the names. The loop over `read` and the `std::getline` loop stay as they are, simply one after the other. I considered splitting names directly out of each 4096-byte piece, which would avoid holding the whole text. However, a name can straddle two pieces, and a last line without a newline would need its own handling after the loop. For a short list of volume names, the existing approach is easier to trust.

For writing, `replaceContent` becomes `writeNames`, which receives both lists and builds the text itself. A small template, `linesOf`, does the joining for either container, so the newline is appended in one loop. Copying `foundNames_` into a set together with `names_` would also give one loop, but it would sort the found names and merge duplicates, so the file could change. Concatenating `linesOf(foundNames)` and `linesOf(names)` keeps the present order, with the found names first.

The crash safety has to survive this untouched. The text is still padded with newlines to at least the current file size, written with a single `pwrite`, and cut to its real length by `ftruncate` afterwards. The comment that explains this stays directly above the function. The new comment on `readNames` says why empty lines mean nothing, so that nobody later treats them as damage.

For the end of life, I let `release` decide alone what becomes of the file. If `foundNames_` is empty it unlinks the path, otherwise it calls `save`, and in both cases it then clears the list and closes the descriptor. `remove` is left with one question: if `names_` is empty it releases, otherwise it saves. Each list is now tested once, in the function that cares about it.

I check the combinations one at a time. With names of ours remaining, both versions save and keep the lock, whatever `foundNames_` holds. With neither list holding anything, both skip the write and unlink. With only found names remaining, the present code saves and then releases without unlinking, and the new code does the same save inside `release`. That save still comes before the `close`, so the write happens while the file is locked. Its result is ignored there, just as `remove` ignores it today.

`takeLeftBehind` also calls `release`, so I have to be sure that the new `save` branch cannot run there and keep a file that should go. It returns early if `descriptor_` is already open, and `foundNames_` is only filled by `lock` after a successful open and cleared by `release`. The list is therefore empty at that point, and the file is unlinked as before. This matters to the caller in Volumes.cpp, which stores the returned names in `leftUnmounted_`; a file that stayed would probably report the same volumes again at a later start.

Take a file in which another program left `disk4`, while we hold `disk2` and `disk3`. Today `save` produces `disk4`, `disk2`, `disk3` on three lines, which is 18 bytes, and `writeNames` produces the same. Removing `disk3` gives 12 bytes of names padded to 18, then a cut to 12. If the program dies before the cut, six empty lines remain, and both the old pair of helpers and `readNames` return just `disk4` and `disk2`. Removing `disk2` as well leaves `disk4` alone in 6 bytes, and the file stays in place under both versions.

In `lock`, the descriptor is tested once to decide whether to read and again for the return value. I turn this into an early `return false` followed by the read and `return true`, which matches how `takeLeftBehind` handles a failed open. The result is the same for either outcome. The signatures of `lock`, `save` and `release` stay as they are, so the header needs no change and neither do callers.

The behaviour is meant to be identical, so existing tests should hold without adjustment. The cases most worth pinning down are the ones where the two lists interact: removing our last name while a found name remains must leave exactly that name in the file, and removing it with no found names must delete the file. A third useful case is a file with trailing empty lines, from which `takeLeftBehind` should return only the real names. A last line without a newline is also worth covering, because `std::getline` still yields it and the reader must continue to do so.

@@ -38,34 +38,41 @@
   return -1;
 }
 
-std::string contentOf(int descriptor) {
+// The file holds one name per line. Empty lines name nothing: writeNames leaves some at the end
+// when the program is killed meanwhile.
+std::vector<std::string> readNames(int descriptor) {
   std::string content;
   std::array<char, 4096> piece{};
   for (ssize_t count = 0; (count = read(descriptor, piece.data(), piece.size())) > 0;) {
     content.append(piece.data(), static_cast<size_t>(count));
   }
+  std::vector<std::string> names;
+  std::istringstream stream(content);
+  for (std::string name; std::getline(stream, name);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+template <typename Names>
+std::string linesOf(const Names& names) {
+  std::string content;
+  for (const std::string& name : names) content += name + '\n';
   return content;
 }
 
 // The program may be killed between any two calls, so the new names are in place, with empty lines
 // behind them, before the rest of the former ones is cut off.
-bool replaceContent(int descriptor, std::string content) {
+bool writeNames(int descriptor, const std::vector<std::string>& foundNames,
+                const std::set<std::string>& names) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return false;
+  std::string content = linesOf(foundNames) + linesOf(names);
   const size_t length = content.size();
   content.resize(std::max(length, static_cast<size_t>(status.st_size)), '\n');
   return pwrite(descriptor, content.data(), content.size(), 0) ==
              static_cast<ssize_t>(content.size()) &&
          ftruncate(descriptor, static_cast<off_t>(length)) == 0;
-}
-
-std::vector<std::string> lines(const std::string& content) {
-  std::vector<std::string> result;
-  std::istringstream stream(content);
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty()) result.push_back(line);
-  }
-  return result;
 }
 
 }  // namespace
@@ -87,8 +94,11 @@
   const std::lock_guard guard(mutex_);
   for (const std::string& name : names) names_.erase(name);
   if (descriptor_ < 0) return;
-  if (!names_.empty() || !foundNames_.empty()) save();
-  if (names_.empty()) release();
+  if (names_.empty()) {
+    release();
+  } else {
+    save();
+  }
 }
 
 std::vector<std::string> UnmountedVolumesRecord::takeLeftBehind() {
@@ -96,7 +106,7 @@
   if (descriptor_ >= 0) return {};
   descriptor_ = openLocked(path_, 0);
   if (descriptor_ < 0) return {};
-  std::vector<std::string> names = lines(contentOf(descriptor_));
+  std::vector<std::string> names = readNames(descriptor_);
   release();
   return names;
 }
@@ -106,19 +116,22 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
   descriptor_ = openLocked(path_, O_CREAT);
-  if (descriptor_ >= 0) foundNames_ = lines(contentOf(descriptor_));
-  return descriptor_ >= 0;
+  if (descriptor_ < 0) return false;
+  foundNames_ = readNames(descriptor_);
+  return true;
 }
 
 bool UnmountedVolumesRecord::save() {
-  std::string content;
-  for (const std::string& name : foundNames_) content += name + '\n';
-  for (const std::string& name : names_) content += name + '\n';
-  return replaceContent(descriptor_, content);
+  return writeNames(descriptor_, foundNames_, names_);
 }
 
+// The file goes, unless another program left names in it: then it stays behind with those.
 void UnmountedVolumesRecord::release() {
-  if (foundNames_.empty()) unlink(path_.c_str());
+  if (foundNames_.empty()) {
+    unlink(path_.c_str());
+  } else {
+    save();
+  }
   foundNames_.clear();
   close(std::exchange(descriptor_, -1));
 }
